The dead-mount test does not check Review items that lie beside the mount under a name starting with the mount's own name. If such items were mistaken for items on the mount, deleted ones would stay in Review unnoticed. Cover present and deleted ones, in both mount places.

The child process prunes a list of Review items beside a FUSE mount that never answers. It expects items[0] and items[2] to be kept and items[1] to be gone, and returns 11 otherwise. The setup creates the mount point `dead`, but puts nothing next to it whose name starts the same way. The decision to leave a mount alone depends on whether a path lies on that mount, and a plain string prefix gets this wrong: "/elsewhere/remote-copy" starts with "/elsewhere/remote" but is an ordinary folder. The mount table's lookup is documented as taking the longest mount point at or above a path, so the correct outcome is already defined.

I create a real folder at `dead + "-copy"` and copy `present` into it before the child starts. The child then prunes three items: the copied file, a deleted file in the same folder, and a deleted file named `dead + "-old.txt"` directly beside the mount point. All three use the identity in `volume`, because they are in the same temporary tree as `present`. I could extend the existing item list instead, but the exit status is what identifies a failed check in the child. A separate prune that returns 14 distinguishes this mistake from the ones behind 11.

Take a mount at "/elsewhere/remote" below the root. If a faulty pruner compared bare prefixes, it would treat "/elsewhere/remote-copy/deleted.txt" as being on the mount and keep it. No present check exercises such a name, so that mistake goes unnoticed. With the new check the item is missing from `gone`, and the child returns 14. A correct pruner keeps only "remote-copy/present.txt", reports the other two as gone in their given order, and the child continues to the Trash checks.

The present file matters as well, because without it a pruner that reported everything beside the mount as gone would pass this check. The mount place is part of `dead`, so deriving the new names from it covers both the mount in the home and the one outside it. None of the new files are in the Trash folder, so the expected Trash listing does not need to change.

@@ -43,6 +43,10 @@
         tree.text("home/user/.local/share/Trash/files/old.txt", "old");
         const std::string dead = test::deadMountPoint(root, place);
         fs::create_directories(dead);
+        // An ordinary folder beside the mount point, whose name begins with the mount point's own.
+        const std::string beside = dead + "-copy";
+        fs::create_directory(beside);
+        fs::copy_file(present, beside + "/present.txt");
         const auto volume = VolumeIdentity::uuidOfPath(present);
         ASSERT_TRUE(volume.has_value());
 
@@ -59,6 +63,15 @@
             if (pruned.kept != std::vector<ReviewItem>{items[0], items[2]} ||
                 pruned.gone != std::vector<ReviewItem>{items[1]})
                 return 11;
+            // A name that only begins like the mount point's is not on the mount: what is there
+            // stays, and what is gone from there is told gone, in a folder or right beside the mount.
+            const std::vector<ReviewItem> alike{itemOn(*volume, beside + "/present.txt"),
+                                                itemOn(*volume, beside + "/deleted.txt"),
+                                                itemOn(*volume, dead + "-old.txt")};
+            const auto prunedAlike = ReviewPruner{}.prune(alike);
+            if (prunedAlike.kept != std::vector<ReviewItem>{alike[0]} ||
+                prunedAlike.gone != std::vector<ReviewItem>{alike[1], alike[2]})
+                return 14;
             const auto folders = TrashReader::mountedVolumes();
             const bool homeTrash = std::ranges::any_of(
                 folders, [&](const TrashFolder& folder) { return folder.path == data + "/Trash/files"; });
